The code that ends a statement's transaction spells out the same rollback handling twice, and only a comment explains when the second copy runs. Please have the rollback handling written once and the commit and rollback paths easy to tell apart, with behaviour unchanged.

`finish` has to do one of two things with `t`: commit it, or roll it back. At present both go through one `try` block whose body is `if (commit) return t->commit(st);`. When `commit` is false, that block does nothing and control falls through to a rollback further down. When the commit throws, the handler runs its own nested rollback. Both rollbacks have the same shape: call `t->rollback(st)`, and if that throws, call `t->release()`. The rule for dropping a transaction that cannot be rolled back therefore exists twice, and a later change could easily reach only one copy.

I will move that rule into a small function, `rollbackOrRelease`, placed just before `finish`. `finish` can then deal with the false case first and return, which leaves the `try` block with nothing but the commit. A flag that records a failed commit and leads into one shared rollback would also remove the duplicate, but I would then have to store the exception and rethrow it by hand. With a helper, the plain `throw;` in the handler keeps working.

That `throw;` is the delicate point. If the rollback inside the helper also fails, its exception is caught and finished there, so the exception being handled in `finish` is again the one from the commit. Take `commit` true with both the commit and the rollback failing: today `t->release()` runs and the commit's error propagates, and the new code does the same. With `commit` false and a failing rollback, the reference is released and nothing is thrown, before and after. A successful commit returns without touching the rollback in either form.

The signature of `finish` stays the same, and so does the `std::exchange` that clears `tra` first, so a second call on the same variable still does nothing. Tests should pin down that a failed commit surfaces its own error even when the rollback fails too, and that a failed rollback on its own stays silent. Forcing those failures probably needs a stand-in for `ITransaction`.

@@ -428,6 +428,15 @@
     return result;
 }
 
+// Rolls t back; if that fails, the reference is just dropped and the error swallowed.
+void rollbackOrRelease(ThrowStatusWrapper* st, ITransaction* t) {
+    try {
+        t->rollback(st);
+    } catch (...) {
+        t->release();
+    }
+}
+
 // Ends a transaction the statement runner started: committed, or rolled back when it fails
 // or the statement did; nothing of a failed statement stays half-written.
 void finish(ThrowStatusWrapper* st, ITransaction*& tra, bool commit) {
@@ -435,23 +444,13 @@
     // Cleared first, so a later finish on the same variable does nothing, as in runStatement's
     // catch after a failed commit.
     ITransaction* t = std::exchange(tra, nullptr);
+    if (!commit) return rollbackOrRelease(st, t);
     try {
-        // A successful commit returns here; the rollback below runs only when commit is false.
-        if (commit) return t->commit(st);
+        t->commit(st);
     } catch (...) {
-        try {
-            t->rollback(st);
-        } catch (...) {
-            // If the rollback fails too, the reference is just dropped, and the commit's error is
-            // rethrown.
-            t->release();
-        }
+        // The commit's error is rethrown, even if the rollback fails too.
+        rollbackOrRelease(st, t);
         throw;
-    }
-    try {
-        t->rollback(st);
-    } catch (...) {
-        t->release();
     }
 }
 
